The focus selector test repeats the same raw substring search for every row it expects, and a failing check reports only two equal position values. State those expectations briefly, and have a failure show the missing row and the text searched, so a changed row can be diagnosed from the test log.

Five checks in FocusSelectors ask whether a row occurs in the output of focusContext, and each spells this out as EXPECT_NE on find and std::string::npos. The row that matters sits in the middle of that boilerplate. The larger problem is the failure report. EXPECT_NE prints the two compared values, and when a row is missing both of them are npos, so the log shows the same huge number twice and nothing of the text that focusContext returned.

I want a small helper next to countOf that takes the text and the needle and returns testing::AssertionResult. A plain bool would shorten the checks too, but its failure would only say that the value is false. Reusing countOf with an expected count of 1u would also print just a number, and it would turn "occurs" into "occurs exactly once", which is a different check. With AssertionResult the condition stays the same and the message can carry the needle and the whole text.

Take the pin selector "U1:4" and the needle "\n  U1:4 | PG | open_collector | PGOOD\n". While the row is there, find returns a position other than npos, so the check passes both now and with the helper. If the type were printed differently, find would return npos. The present check then reports npos against npos, whereas the helper reports the row it did not find, followed by the text in which the changed row can be read. The text can be long, since these calls pass a budget of 8000 bytes, but it is printed only on failure.

The needles, including their leading newlines, have to stay character for character, because the newline ties a match to the start of a row. The check on the net R1 passes the result of focusContext directly to the helper, and EXPECT_TRUE evaluates that expression once. No new test is needed, because these five checks exercise the success path of the helper themselves.

@@ -36,6 +36,13 @@
     return n;
 }
 
+// Succeeds when `needle` occurs anywhere in `text`. A failure prints both, so that the row which
+// came out instead can be read from the test log.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << needle << "\nin the text:\n" << text;
+}
+
 } // namespace
 
 TEST(DesignTexts, SensorBoardTexts) {
@@ -52,13 +59,13 @@
     const Design d = fixture::sensorBoard();
     // A pin selector focuses the part and the net of that pin.
     const std::string pin = focusContext(d, "U1:4", 1, 8000);
-    EXPECT_NE(pin.find("\n  PGOOD | signal | 2 pins [U1:4 R3:1] |"), std::string::npos);
-    EXPECT_NE(pin.find("\n  U1:4 | PG | open_collector | PGOOD\n"), std::string::npos);
+    EXPECT_TRUE(contains(pin, "\n  PGOOD | signal | 2 pins [U1:4 R3:1] |"));
+    EXPECT_TRUE(contains(pin, "\n  U1:4 | PG | open_collector | PGOOD\n"));
     // An unconnected pin focuses only the part: its nets are listed without pin lists.
     const std::string floating = focusContext(d, "U2:6", 1, 8000);
     // The signal net BOOT0 still shows its two pins; the rail GND shows just its count of 26.
-    EXPECT_NE(floating.find("\n  BOOT0 | signal | 2 pins [U2:1 R8:1]"), std::string::npos);
-    EXPECT_NE(floating.find("\n  GND | gnd | 26 pins | routed"), std::string::npos);
+    EXPECT_TRUE(contains(floating, "\n  BOOT0 | signal | 2 pins [U2:1 R8:1]"));
+    EXPECT_TRUE(contains(floating, "\n  GND | gnd | 26 pins | routed"));
 
     // A rail named as the selector is walked; from a part it is not.
     EXPECT_EQ(countOf(focusContext(d, "C5", 2, 8000), "\n  U2 |"), 0u);
@@ -70,7 +77,7 @@
     // The board already has a part R1. The added net has no pins, so a row with "0 pins []" can
     // come from the net alone.
     both.nets["R1"].name = "R1";
-    EXPECT_NE(focusContext(both, "R1", 1, 8000).find("\n  R1 | signal | 0 pins [] | NOT ROUTED\n"), std::string::npos);
+    EXPECT_TRUE(contains(focusContext(both, "R1", 1, 8000), "\n  R1 | signal | 0 pins [] | NOT ROUTED\n"));
 
     // An unknown selector gives a readable text that repeats the selector and the hop count, not
     // an empty string.
